The statement rebuilt with its values for an error-log line can misstate what ran. Only single-quoted text is passed over in the search for placeholders. A "?" in a bracketed name, a double-quoted text or a comment therefore takes a value meant for a later placeholder, and an apostrophe in one of them can stop values from being filled in. Byte values come out as unreadable text. We want each value shown at its own placeholder, those stretches left exactly as written, and bytes shown in hexadecimal as X'...'. Misplaced values send whoever reads the log after the wrong cause.

StatementText walks the statement one character at a time with a single flag, quoted, which flips at every apostrophe. A "?" is replaced by the next value when the flag is off and values remain. That is right for single-quoted literals, but those are the only stretches the loop knows about. Brackets, double quotes and comments are ordinary characters to it, so whatever stands inside them is read as if it were statement code.

Two separate failures follow. The first is a "?" inside such a stretch: it counts as a placeholder and consumes a value. Take "Select [Paid?] From T Where Code=?" with the text A1. The present loop gives "Select [Paid'A1'] From T Where Code=?", which damages the column name and leaves the real placeholder bare. The result should be "Select [Paid?] From T Where Code='A1'".

The second failure comes from an apostrophe inside such a stretch. In "Update T Set [Driver's Note]=? Where ID=?" with the text x and the number 7, the apostrophe in the name turns quoted on and nothing turns it off again. Both placeholders stay as "?", so the line shows no values at all. With the name passed over whole, the output becomes "Update T Set [Driver's Note]='x' Where ID=7".

This matters because the function exists for diagnosis. The after-save rules keep its result as the last statement they built, and its declaration describes it as the statement as it ran, for an error-log line. A line with its values in the wrong places is worse than one without values, because it looks complete and points the reader at a column or a value that was never at fault.

The narrow remedy would be more flags beside quoted: one for brackets, one for double quotes, two for comments. Each flag would then have to be tested before any other could change, since an apostrophe within brackets must not open a literal and a bracket within a literal must not open a name. I prefer to ask one question at each position: does a stretch that must be copied verbatim start here, and where does it end? VerbatimEnd answers it and returns the starting position itself when no such stretch begins. The loop then copies the stretch whole and continues behind it, so the kinds cannot interfere with each other and no state has to survive from one character to the next.

Quoted texts and names share QuotedEnd, which takes the closing mark as an argument. A doubled mark stands for itself and does not close the stretch. For apostrophes this gives the same output as flipping the flag twice: in 'it''s ?' the question mark is still inside the literal. For brackets the rule is necessary, because SQL Server writes a closing bracket inside a name as "]]". If the scan stopped at the first "]" of [a]]b?], the question mark would be exposed again. An empty literal also works, because the search starts just behind the opening mark and finds the closing one at once.

Comments need their own end rule, since doubling means nothing there. A comment that starts with two hyphens runs to the line feed, and a block comment runs to its closing pair. CommentEnd starts looking two characters after the start, so the asterisk of the opening pair cannot serve as part of the closing pair. Two line feeds in a row after a line comment must not be read as an escaped mark either, which is why I keep this function apart from QuotedEnd rather than pass it one more mark.

A stretch that is never closed runs to the end of the statement. For an apostrophe that is what the flag does today. For an open bracket or double quote it means that later placeholders stay as "?", which seems acceptable to me: such a statement is malformed, and showing it as written makes the missing mark easy to spot. The other rules of the loop remain as they are. Values are taken in order, a "?" beyond the last value is kept, and an inserted value is never scanned, since the loop reads from sql and only appends to text.

The other defect is in the values themselves. ShownValue has no case for QByteArray, so bytes reach the default branch, where value.toString() decodes them as UTF-8. The three bytes FF D8 00 come out as two replacement characters and a zero character between quotes, from which nobody can recover the value. With a case of their own they are shown as X'FFD800', which is plain ASCII and exact. An empty byte array becomes X'' and so differs visibly from an empty text.

I considered shortening long byte values to a prefix and a length, because hexadecimal doubles their size. I decide against it: the function is meant to show the statement as it ran, and it does not cut long texts either. The X'...' form is the blob literal of SQLite. PostgreSQL reads that notation as a bit string, but this text is for display and the values are really bound, so one notation for both engines is enough.

One point still has to be checked: the connection component decides for itself which "?" is a placeholder when it binds. It probably treats bracketed names, double-quoted text and comments as I do here, because its engines do. The case to look at is two hyphens meant as a subtraction of a negative number, which this scan takes for the start of a comment, as SQLite and SQL Server do.

Tests should pin down the two example statements above, a "?" inside double quotes, and the name [a]]b?] followed by a real placeholder. They should also cover an apostrophe inside each kind of comment with a placeholder behind it, and an unclosed bracket. The existing behaviour deserves its own cases: "a = ? And b = '?'" with 5, a doubled apostrophe inside a literal, and fewer values than placeholders. For bytes, FF D8 00 and an empty array are sufficient.

@@ -2,7 +2,8 @@
  * Runs statements with bound values and turns the gate's failure results into AppErrors that carry
  * the statement and the engine's reason. The row and number queries share one path, so a number
  * query fails in the same way as a row query. Two text helpers stand beside them: one rebuilds a
- * statement with its values for display, the other builds sort terms.
+ * statement with its values for display, passing over literals, quoted names and comments in its
+ * search for placeholders, the other builds sort terms.
  */
 #include "BoundQueries.h"
 
@@ -12,6 +13,9 @@
 #include "platform/base/AppError.h"
 #include "platform/base/Variant.h"
 #include "platform/db/DbGate11.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 namespace core {
 
@@ -23,11 +27,17 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// Bytes in hexadecimal, as the file engine writes a blob literal: FF D8 is X'FFD8'. Read as text
+// they would lose whatever is not valid UTF-8.
+QString BytesLiteral(const QByteArray& bytes) {
+    return QLatin1Char('X') + Quoted(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
 QString ShownValue(const QVariant& value) {
     if (platform::IsNullOrEmpty(value))
         return QStringLiteral("Null");
-    // Numbers and booleans are shown bare; dates and whatever has no case of its own go between
-    // single quotes, the latter as text.
+    // Numbers and booleans are shown bare, bytes as a hexadecimal literal; dates and whatever has
+    // no case of its own go between single quotes, the latter as text.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -43,6 +53,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return NumberText(value.toDouble());
+    case QMetaType::QByteArray:
+        return BytesLiteral(value.toByteArray());
     case QMetaType::QDate:
         return Quoted(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     case QMetaType::QDateTime:
@@ -52,22 +64,57 @@
     }
 }
 
+// The position just past the mark that closes the quoted text or name opened at `start`. A doubled
+// mark stands for itself and closes nothing; without a closing mark it is the statement's end.
+qsizetype QuotedEnd(const QString& sql, qsizetype start, QChar close) {
+    qsizetype at = sql.indexOf(close, start + 1);
+    while (at >= 0 && at + 1 < sql.size() && sql.at(at + 1) == close)
+        at = sql.indexOf(close, at + 2);
+    return at < 0 ? sql.size() : at + 1;
+}
+
+// The same for a comment, whose opening mark is two characters long and whose end has no doubling.
+qsizetype CommentEnd(const QString& sql, qsizetype start, const QString& close) {
+    const qsizetype at = sql.indexOf(close, start + 2);
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// The end of the literal, quoted name or comment that starts at `start`, or `start` itself when
+// none starts there.
+qsizetype VerbatimEnd(const QString& sql, qsizetype start) {
+    const QChar c = sql.at(start);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return QuotedEnd(sql, start, c);
+    if (c == QLatin1Char('['))
+        return QuotedEnd(sql, start, QLatin1Char(']'));
+    const QStringView rest = QStringView(sql).sliced(start);
+    if (rest.startsWith(QLatin1String("--")))
+        return CommentEnd(sql, start, QStringLiteral("\n"));
+    if (rest.startsWith(QLatin1String("/*")))
+        return CommentEnd(sql, start, QStringLiteral("*/"));
+    return start;
+}
+
 } // namespace
 
 QString StatementText(const QString& sql, const QVariantList& params) {
     QString text;
     text.reserve(sql.size());
-    bool quoted = false;
     qsizetype next = 0;
-    for (const QChar c : sql) {
-        // A doubled quote inside a literal flips the flag twice, so the scan is still inside the
-        // literal after it.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
+    for (qsizetype at = 0; at < sql.size();) {
+        // Literals, quoted names and comments are copied whole, so neither a "?" nor a quote
+        // within them counts.
+        const qsizetype end = VerbatimEnd(sql, at);
+        if (end > at) {
+            text += QStringView(sql).sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
         // Values are taken in order, and a "?" left over once they run out stays as it is. Only
         // the statement is scanned, so a "?" within an inserted value is not replaced. For
         // example, "a = ? And b = '?'" with 5 becomes "a = 5 And b = '?'".
-        if (c == QLatin1Char('?') && !quoted && next < params.size())
+        if (c == QLatin1Char('?') && next < params.size())
             text += ShownValue(params.at(next++));
         else
             text += c;
